The hostile-call tests promise that no C++ exception reaches SQLite, but for aggregates they only check one that throws from its step function. A final, value or inverse function that throws would end the host process just as surely, and nothing covers that. Cover these callbacks too, including a final function that runs over no rows and callbacks called through a sliding window. Also, the tests check that the handle still works only once, after the thrown exceptions. Check it after every failing call in these tests, out-of-range arguments included, so a broken handle points at its cause.

The opening comment of these tests makes a strong claim: no C++ exception ever reaches SQLite, because it would end the host process. The exception test backs that claim for two scalar functions and for one aggregate, `throwing_step`, whose step function throws `std::bad_alloc`. Its final function is `no_result`, which does nothing, and its value and inverse functions are null pointers. So of the four callbacks an aggregate can have, only the step is ever seen to throw.

The other three matter as much. SQLite calls them from its own C frames, so an exception that escapes from any of them has the same consequence. They also do not share one signature: the step and the inverse take the context, a count and the values, while the final and the value take the context alone. `guarded` is a template over the argument pack, so these are two separate instantiations. The present lines do instantiate the context-only form with `no_result`, but that function never throws, so its catch path is never executed.

The value and inverse functions need more than a registration, because SQLite calls them only for a window. With the present registration, `throwing_step(1)` gives error 701, but the same function used with an OVER clause is refused by SQLite, since it has no value function. That refusal carries no bracketed number, so `error_number` returns -1 for it. The aggregates therefore need all four callbacks registered, and at least one query has to use a frame that really moves.

I describe an aggregate with a small struct, `Aggregate`, whose callbacks default to guarded functions that do nothing. A test then names only the callback that should throw, and `register_aggregate` passes all four to `sqlite3_create_window_function`. The alternative is to repeat the call with its ten arguments for each aggregate, as the present test does once. With six aggregates that would bury the one argument that differs, and swapping the final and the value function by mistake would still compile, because their types are the same.

For the window queries, `sliding` builds an expression over three rows with the frame `rows between 1 preceding and current row`. The third row pushes the first one out of the frame, which is what makes SQLite call the inverse. There is a trap here: the fixture's `eval` steps a statement only once, so a plain window query could return its first row before the inverse ever runs. Wrapping the window in a subquery under `count(v)` forces every row to be computed within that single step.

I also want proof that these queries fail for the right reason. An aggregate called `quiet`, with none of its callbacks replaced, goes through the same shapes. `quiet(1)` gives "NULL", because `no_result` sets nothing, and the sliding query over it gives "0", because `count` skips the three NULL values. With those two checks in place, a 701 from `throwing_value` or `throwing_inverse` can only come from the callback that throws, and not from a mistake in the SQL.

The final function has one more case of its own. An aggregate without GROUP BY returns a row even when its input is empty, so for `throwing_final(1) where 0` SQLite calls the final function without any step before it. That should give 701, just as `throwing_final(1)` does. It is worth pinning down because an aggregate on an empty input reaches its final function with no state set up by a step.

Most of the throwing callbacks use `std::bad_alloc`, which maps to `kOutOfMemory`. One step throws `std::length_error` instead, so that the other branch of the reporting is also seen from an aggregate. The scalar check already expects "[50000] The function failed: a length too large" for that exception, so the aggregate should report `kUserError`, which is 50000. I leave out thrown objects that do not derive from `std::exception`: the wording and number for those still have to be checked before a test can promise anything about them.

The second weakness is where the handle is checked. The present test evaluates `tsql_div(7, 2)` once, after all the exceptions, and the loop over out-of-range arguments does not check the handle at all. If one failure damaged the handle, the single check at the end would not say which call did it. I move the check into `expect_usable` on the test class, which takes the failed expression and prints it in its message, and I call it after every failing call in the three tests that provoke errors. The check itself is unchanged: the quotient must still be "3".

No existing expectation is lost. `throwing_step(1)` still has to give `kOutOfMemory`, but it moves to the new aggregate test beside its siblings, so the scalar test covers only scalar functions. The opening comment should then say what is actually covered: scalar functions, each callback of an aggregate, and a handle that survives the failure. The functions under test do not change.

@@ -2,7 +2,9 @@
 // extension exposes them to the sqlite3 shell and Python): arguments no
 // translation writes, such as lengths past 2^31, positions of -2^63 and
 // 16-byte decimals beyond 38 digits, give SQL Server's answer or its error,
-// and no C++ exception ever reaches SQLite (it would end the host process).
+// and no C++ exception ever reaches SQLite (it would end the host process),
+// neither from a scalar function nor from any callback of an aggregate. A
+// call that fails leaves the handle usable.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,11 @@
 // sign bit flipped): no decimal has it, and its negation overflows.
 constexpr const char* kBelowEveryDecimal = "X'00000000000000000000000000000000'";
 
-class FunctionArgumentsTest : public SqliteFunctionsTest {};
+class FunctionArgumentsTest : public SqliteFunctionsTest {
+ protected:
+  // The handle still evaluates a function after the expression `failed`.
+  void expect_usable(const std::string& failed) { EXPECT_EQ(text_of("tsql_div(7, 2)"), "3") << "after " << failed; }
+};
 
 TEST_F(FunctionArgumentsTest, ArgumentsOutOfRangeRaiseSqlServerErrors) {
   const std::string lowest = kBelowEveryDecimal;
@@ -42,7 +48,10 @@
       {"tsql_strfn(1.5, 9223372036854775807)", kArithmeticOverflow},
       {"tsql_strfn(1.5, 10, -9223372036854775808)", kArithmeticOverflow},
   };
-  for (const auto& [expression, number] : cases) EXPECT_EQ(error_number(expression), number) << expression;
+  for (const auto& [expression, number] : cases) {
+    EXPECT_EQ(error_number(expression), number) << expression;
+    expect_usable(expression);
+  }
 }
 
 TEST_F(FunctionArgumentsTest, ExtremePositionsAndScalesGiveSqlServersValues) {
@@ -67,7 +76,30 @@
 // the statement's error.
 void throws_bad_alloc(sqlite3_context*, int, sqlite3_value**) { throw std::bad_alloc(); }
 void throws_length_error(sqlite3_context*, int, sqlite3_value**) { throw std::length_error("a length too large"); }
+void result_throws_bad_alloc(sqlite3_context*) { throw std::bad_alloc(); }
+void no_step(sqlite3_context*, int, sqlite3_value**) {}
 void no_result(sqlite3_context*) {}
+
+// An aggregate of one argument whose callbacks do nothing unless a test replaces them.
+struct Aggregate {
+  const char* name;
+  void (*step)(sqlite3_context*, int, sqlite3_value**) = guarded<no_step>;
+  void (*final_result)(sqlite3_context*) = guarded<no_result>;
+  void (*value)(sqlite3_context*) = guarded<no_result>;
+  void (*inverse)(sqlite3_context*, int, sqlite3_value**) = guarded<no_step>;
+};
+
+int register_aggregate(sqlite3* handle, const Aggregate& a) {
+  return sqlite3_create_window_function(handle, a.name, 1, SQLITE_UTF8, nullptr, a.step, a.final_result, a.value,
+                                        a.inverse, nullptr);
+}
+
+// The aggregate over a frame that slides along three rows, which takes its
+// step, value and inverse; count() reads every row within one sqlite3_step.
+std::string sliding(const std::string& name) {
+  return "count(v) from (select " + name +
+         "(column1) over (rows between 1 preceding and current row) as v from (values (1), (2), (3)))";
+}
 
 TEST_F(FunctionArgumentsTest, ExceptionsBecomeTheStatementsError) {
   static constexpr FunctionEntry kThrowing[] = {
@@ -75,14 +107,38 @@
       {"throws_length_error", 0, throws_length_error},
   };
   ASSERT_EQ(register_functions(handle_, kThrowing), SQLITE_OK);
-  ASSERT_EQ(sqlite3_create_window_function(handle_, "throwing_step", 1, SQLITE_UTF8, nullptr, guarded<throws_bad_alloc>,
-                                           guarded<no_result>, nullptr, nullptr, nullptr),
-            SQLITE_OK);
   EXPECT_EQ(error_number("throws_bad_alloc()"), kOutOfMemory);
-  EXPECT_EQ(error_number("throwing_step(1)"), kOutOfMemory);
+  expect_usable("throws_bad_alloc()");
   EXPECT_EQ(text_of("throws_length_error()"), "error: [50000] The function failed: a length too large");
-  // The handle stays usable.
-  EXPECT_EQ(text_of("tsql_div(7, 2)"), "3");
+  expect_usable("throws_length_error()");
+}
+
+TEST_F(FunctionArgumentsTest, ExceptionsInAggregateCallbacksBecomeTheStatementsError) {
+  const Aggregate aggregates[] = {
+      {.name = "quiet"},
+      {.name = "throwing_step", .step = guarded<throws_bad_alloc>},
+      {.name = "too_long_step", .step = guarded<throws_length_error>},
+      {.name = "throwing_final", .final_result = guarded<result_throws_bad_alloc>},
+      {.name = "throwing_value", .value = guarded<result_throws_bad_alloc>},
+      {.name = "throwing_inverse", .inverse = guarded<throws_bad_alloc>},
+  };
+  for (const Aggregate& a : aggregates) ASSERT_EQ(register_aggregate(handle_, a), SQLITE_OK) << a.name;
+  // The queries themselves are sound: only a callback that throws fails them.
+  EXPECT_EQ(text_of("quiet(1)"), "NULL");
+  EXPECT_EQ(text_of(sliding("quiet")), "0");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"throwing_step(1)", kOutOfMemory},
+      {"too_long_step(1)", kUserError},
+      {"throwing_final(1)", kOutOfMemory},
+      {"throwing_final(1) where 0", kOutOfMemory},  // no row: the final function runs without a step
+      {sliding("throwing_step"), kOutOfMemory},
+      {sliding("throwing_value"), kOutOfMemory},
+      {sliding("throwing_inverse"), kOutOfMemory},
+  };
+  for (const auto& [expression, number] : cases) {
+    EXPECT_EQ(error_number(expression), number) << expression;
+    expect_usable(expression);
+  }
 }
 
 }  // namespace
